In the DB2 function table, MID with a length and FIND with a start position pass DB2 positions that lie outside the text. MID can then fail or return padding blanks, and FIND can fail for a start of 0. MID should return just the characters that exist, and FIND from 0 should search the whole text.

The three-argument MID row tests only for a length below 1 and a start below 1. Otherwise it hands start and length to SUBSTR with no change but the conversion by INTEGER, and with a start below 1 it still passes the length unchecked. As I know DB2, SUBSTR with an explicit length does not stop at the end of the value: it pads with blanks as far as the declared length of the string allows, and raises an error beyond that. The three-argument FIND row has a similar gap at the other end. It searches from the beginning only when %3 < 0, so a start of 0 reaches LOCATE, whose start position has to be at least 1.

For 'abc', start 2 and length 10, MID now writes SUBSTR('abc',2,10), which asks for ten characters where two exist. With the new conditions, 10 > 3 - 2 + 1 holds, so SUBSTR('abc',2) gives 'bc'. With start 7 and length 2 the result becomes an empty string, as the two-argument MID already gives for such a start. For FIND on 'abc' with 'b' and start 0, the present text calls LOCATE('b','abc',0). Testing %3 < 1 instead selects LOCATE('b','abc'), which gives 2.

I prefer more WHEN branches to clamping the length inside SUBSTR, because the RIGHT row next to MID already handles excess lengths this way. It also means that a very large length is compared before INTEGER converts it. The operands are real, so fractions matter: I test the start with %2 >= LENGTH(%1) + 1, so that 3.5 on 'abc' still truncates to 3 and returns 'c'. The past-the-end branch also requires %3 >= 1, because otherwise a NULL length with a start past the end would turn from NULL into an empty string.

A start below 1 keeps its meaning of starting at the first character, without shortening the length. Tests should pin down MID with a length past the end, a start past the end, a start below 1 with an excess length, and a NULL length, as well as FIND from 0 and from 0.5. The signatures and the number of rows stay the same, so the audit of the table's row count is unaffected.

@@ -247,15 +247,20 @@
         u"(CASE WHEN %2 > LENGTH(%1) THEN %1 WHEN %2 >= 0 THEN LEFT(%1,INTEGER(%2)) ELSE NULL END)"),
     Function2(u"RIGHT", FC_STRING, s, r, s,
         u"(CASE WHEN %2 > LENGTH(%1) THEN %1 WHEN %2 >= 0 THEN RIGHT(%1,INTEGER(%2)) ELSE NULL END)"),
+    // SUBSTR with a length past the end of the text pads with blanks or fails, so such a length takes the
+    // rest of the text instead. A start past the end gives ''; the test of %3 there keeps a NULL length NULL.
     Function3(u"MID", FC_STRING, s, r, r, s,
-        u"(CASE WHEN %3 < 1 THEN '' WHEN %2 < 1 THEN SUBSTR(%1,1,INTEGER(%3)) ELSE SUBSTR(%1,INTEGER(%2),INTEGER(%3)) "
-        u"END)"),
+        u"(CASE WHEN %3 < 1 THEN '' WHEN %3 >= 1 AND %2 >= LENGTH(%1) + 1 THEN '' "
+        u"WHEN %2 < 1 AND %3 > LENGTH(%1) THEN %1 WHEN %2 < 1 THEN SUBSTR(%1,1,INTEGER(%3)) "
+        u"WHEN %3 > LENGTH(%1) - INTEGER(%2) + 1 THEN SUBSTR(%1,INTEGER(%2)) "
+        u"ELSE SUBSTR(%1,INTEGER(%2),INTEGER(%3)) END)"),
     Function2(u"MID", FC_STRING, s, r, s,
         u"(CASE WHEN %2 > LENGTH(%1) THEN '' WHEN %2 >= 1 THEN SUBSTR(%1,INTEGER(%2)) ELSE NULL END)"),
     Function1(u"SPACE", FC_STRING, r, s, u"(CASE WHEN %1 >= 0 THEN SPACE(INTEGER(%1)) ELSE NULL END)"),
     Function2(u"FIND", FC_STRING, s, s, i, u"LOCATE(%2,%1)"),
+    // LOCATE counts from 1: a start below that, 0 and 0.5 included, searches the whole text.
     Function3(u"FIND", FC_STRING, s, s, r, i,
-        u"(CASE WHEN %3 < 0 THEN LOCATE(%2,%1) WHEN %3 > LENGTH(%1) THEN 0 ELSE LOCATE(%2,%1,INTEGER(%3)) END)"),
+        u"(CASE WHEN %3 < 1 THEN LOCATE(%2,%1) WHEN %3 > LENGTH(%1) THEN 0 ELSE LOCATE(%2,%1,INTEGER(%3)) END)"),
     Function3(u"REPLACE", FC_STRING, s, s, s, s),
     Function1(u"UPPER", FC_STRING, s, s),
     Function1(u"LOWER", FC_STRING, s, s),
